The test that starts with every MXCSR flag already raised claims that no directed-rounding routine clears a flag. However, it runs only VCVTN from single to signed, with one exact and one inexact input, and it never looks at the converted value. Please make it back up its claim for all sixteen scalar conversions on each path the processor supports. It should include an input that raises Invalid and check the results too. In both tests of this file, a routine that leaves its destination register unwritten should be caught even when the previous conversion had the same result.

FlagsAlreadyRaisedStayRaised opens with the comment that no routine clears a flag, but its loop sets call.word to kzo::word_vcvtn_s32_f32 and nothing else. It converts 3.0f and 2.5f from S1 to S2 for three suffixes and compares only the MXCSR afterwards. A VCVTM from double that reloads a saved MXCSR and so loses the earlier flags goes unnoticed here. So does a routine that derives its result from flags it finds already set, because S2 is never read.

The second possibility is the more interesting one. An x86 conversion can detect an out-of-range input by testing the Invalid flag after the instruction, and such a test goes wrong when the flag was raised before the call. With all flags set on entry, the MXCSR on exit looks right whether or not the result is right. The result therefore has to be checked next to the flags, and at least one input has to be out of range, so that the Invalid case runs as well.

The sixteen scalar routines have consecutive record words starting at word_vcvta_u32_f32. The program's instruction decoder computes the word as four times the mode, plus two for signed, plus one for double, with the modes in the order A, N, P, M. I use the same layout: a loop index from 0 to 15 gives the word, bit 0 selects the source size, bit 1 the signedness, and the upper two bits the mode. Naming sixteen words in a table would also work, but the expected values depend only on those bits, so the loop is shorter and cannot skip a routine by accident.

Three inputs are enough. 3.0 is exact and gives 3 in every mode. 2.5 is inexact and gives 3, 2, 3, 2 for A, N, P, M, which also tells apart routines that would otherwise agree. 1.0e10 is beyond both integer ranges and must saturate to 0x7FFFFFFF for the signed conversions and 0xFFFFFFFF for the unsigned ones. All three values are exactly representable in single precision, so one double constant serves both source sizes and the static_cast to float loses nothing.

Take 2.5 with VCVTM to unsigned from double. At present the test never makes this call, so no outcome of it can fail. With the new loop, index 13 selects that routine, D1 receives the bits of 2.5, S4 must hold 2 afterwards, and the MXCSR must still be 0x1FBF, which is 0x1F80 | 0x3F. For 1.0e10 with VCVTN to signed from single, index 6, S4 must hold 0x7FFFFFFF with the same MXCSR.

Checking results exposes another weakness. With VCVTA, 3.0 and 2.5 both give 3, so a routine that writes nothing for 2.5 would pass on the value left by 3.0. The written-out cases have the same exposure, because they all read S20 and nothing resets it before a call, so an entry whose predecessor expects the same value can pass on a stale register. I fill the destination with a recognisable value, 0xA5A5A5A5, just before each call in both tests. None of the new expectations equals it.

The registers need some care once doubles are involved. The present test writes to S2, which is the low half of D1, so a double source in D1 would share storage with the destination and the fill would destroy the input. I keep register number 1 as the source, meaning D1 or S1, and move the destination to S4, which overlaps neither. The written-out cases read D5 or S9 and write S20, so filling S20 there does not touch the source.

The two tests also choose paths differently. The first has a local array of Path entries with the CPUID bit each one needs, while the second lists suffixes and recognises the SSE4.1 one by its second character. I move the array to namespace scope and let both tests use it. The skip is then the same processor_has(p.cpuid_ecx) check in both places, and a path added later reaches both tests. I considered sharing the call setup as well, but the two tests use different registers and input forms, so a common helper would bring more change than it saves.

The loop depends on each of the sixteen routines having internal symbols for its _plain and _sse41 paths. That is probably so, given the uniform naming, but it is worth confirming when the test first runs. The failure messages should carry the routine name, the path suffix and the input, because with this many combinations the suffix alone no longer identifies the failing call.

@@ -8,6 +8,12 @@
 using Scalar = void (*)(uint32_t, uint32_t);
 
 uint32_t f32(float f) { return __builtin_bit_cast(uint32_t, f); }
+
+// The ways of reaching a scalar routine.
+const Path kPaths[] = {{"RecordWord", "", 0}, {"Plain", "_plain", 0}, {"Sse41", "_sse41", 1u << 19}};
+
+// In the destination before each call; no case expects it as a result.
+constexpr uint32_t kUnwritten = 0xA5A5A5A5u;
 
 // A few conversions written out, each with the flags it must raise, on
 // every path; the comparison with ARM covers the rest.
@@ -32,10 +38,9 @@
       {kzo::word_vcvtp_s32_f64, __builtin_bit_cast(uint64_t, 2147483646.5), 0x7FFFFFFFu, kIxc},
       {kzo::word_vcvtn_u32_f64, __builtin_bit_cast(uint64_t, 4294967295.5), 0xFFFFFFFFu, kIxc | kIoc},
   };
-  const Path paths[] = {{"RecordWord", "", 0}, {"Plain", "_plain", 0}, {"Sse41", "_sse41", 1u << 19}};
   ThreadRecordFixture rec;
   KeepMxcsr keep;
-  for (const Path& p : paths) {
+  for (const Path& p : kPaths) {
     if (!processor_has(p.cpuid_ecx)) continue;
     for (const Case& c : cases) {
       Call call;
@@ -46,6 +51,7 @@
       call.args[1] = 20;
       if (f64) rec.cpu_at<uint64_t>(CPU_VFP + 8 * 5) = c.x;
       else rec.cpu_at(CPU_VFP + 4 * 9) = static_cast<uint32_t>(c.x);
+      rec.cpu_at(CPU_VFP + 4 * 20) = kUnwritten;
       uint32_t mx = call_with_mxcsr(routine_address(call, p), call, 0x1F80);
       EXPECT_EQ(rec.cpu_at(CPU_VFP + 4 * 20), c.result) << call.name() << p.suffix << " of " << std::hex << c.x;
       EXPECT_EQ(mx, 0x1F80 | mxcsr_flags(c.flags)) << call.name() << p.suffix << " of " << std::hex << c.x;
@@ -53,22 +59,34 @@
   }
 }
 
-// No routine clears a flag: with every flag already raised, an exact
-// conversion leaves them all, and so does one that raises Inexact.
+// No scalar routine clears a flag or is misled by one: with every flag already
+// raised, an exact conversion, one that raises Inexact and one that raises
+// Invalid all leave them raised and give the right result.
 TEST(Directed, FlagsAlreadyRaisedStayRaised) {
   ThreadRecordFixture rec;
   KeepMxcsr keep;
-  for (const char* suffix : {"", "_plain", "_sse41"}) {
-    if (*suffix == '_' && suffix[1] == 's' && !processor_has(1u << 19)) continue;
-    for (uint32_t x : {f32(3.0f), f32(2.5f)}) {
-      Call call;
-      call.word = kzo::word_vcvtn_s32_f32;
-      call.nargs = 2;
-      call.args[0] = 1;
-      call.args[1] = 2;
-      rec.cpu_at(CPU_VFP + 4) = x;
-      uint32_t mx = call_with_mxcsr(routine_address(call, Path{"", suffix, 0}), call, 0x1F80 | 0x3F);
-      EXPECT_EQ(mx, 0x1F80u | 0x3F) << suffix;
+  const uint32_t of_2_5[] = {3, 2, 3, 2};  // by mode, in record word order: A, N, P, M
+  for (const Path& p : kPaths) {
+    if (!processor_has(p.cpuid_ecx)) continue;
+    for (unsigned i = 0; i < 16; i++) {  // bit 0: from double; bit 1: signed; bits 2-3: mode
+      const uint32_t largest = (i & 2) ? 0x7FFFFFFFu : 0xFFFFFFFFu;
+      const struct {
+        double x;  // exact as a single too
+        uint32_t result;
+      } cases[] = {{3.0, 3}, {2.5, of_2_5[i >> 2]}, {1.0e10, largest}};
+      for (const auto& c : cases) {
+        Call call;
+        call.word = kzo::word_vcvta_u32_f32 + i;
+        call.nargs = 2;
+        call.args[0] = 1;  // D1 or S1
+        call.args[1] = 4;  // S4, clear of both
+        if (i & 1) rec.cpu_at<uint64_t>(CPU_VFP + 8) = __builtin_bit_cast(uint64_t, c.x);
+        else rec.cpu_at(CPU_VFP + 4) = f32(static_cast<float>(c.x));
+        rec.cpu_at(CPU_VFP + 4 * 4) = kUnwritten;
+        uint32_t mx = call_with_mxcsr(routine_address(call, p), call, 0x1F80 | 0x3F);
+        EXPECT_EQ(rec.cpu_at(CPU_VFP + 4 * 4), c.result) << call.name() << p.suffix << " of " << c.x;
+        EXPECT_EQ(mx, 0x1F80u | 0x3F) << call.name() << p.suffix << " of " << c.x;
+      }
     }
   }
 }
